UiImage::SetNativeSize should make the element's rectangle match the sprite's pixel size, but it does so only when the anchors meet at one point. On an axis where the anchors are apart, the share of the parent's size they span is added on top, and the picture comes out too large. The rectangle should match the sprite for the parent's size at the time of the call, with anchors and pivot position unchanged.

SetNativeSize passes the sprite's width and height straight to SetSizeDelta. That treats the size delta as the size, which holds only when anchorMin and anchorMax are equal. RectTransform defines the size as (anchorMax - anchorMin) * parent size + sizeDelta, so on a stretched axis the delta is only a correction to the parent's share. UiImage promises one canvas unit per pixel, and the present call breaks that promise on any axis where the anchors are apart.

Take a 64 by 32 sprite on an element with anchors 0 and 1 and a size delta of 0, inside an 800 by 600 parent. Today the delta becomes (64, 32), so the rectangle is 864 by 632. With the fix, the anchors' share is measured as 800 by 600, the delta becomes (-736, -568), and the rectangle is 64 by 32. If only x is stretched and the old delta is (-20, 40), the current width is 780. The share is then 780 - (-20) = 800, and the new delta is (-736, 32).

I get the share by subtracting sizeDelta() from the size that rect() reports, because both are already public on RectTransform and the parent's rectangle then needs no separate lookup. The other obvious way is to pull anchorMax onto anchorMin and keep the plain SetSizeDelta call. That would throw away the anchors the layout author chose. It could also shift the element, because the pivot is placed between the two anchor points. Changing only the delta leaves both the anchors and the pivot position as they are. The cost is that a stretched element still follows its parent, so a later resize of the parent changes its size again. I state this in the comment, since it is what stretched anchors mean.

Each axis is decided separately, and an axis whose anchors coincide keeps the sprite's size exactly, with no subtraction involved. When both axes coincide, the helper returns before it calls rect(), so unstretched elements get the same delta as today and no extra layout query. Calling SetNativeSize twice is harmless: after the first call the width is 64 and the delta is -736, which gives a share of 800 again. An element whose parent has a zero rectangle has a share of 0, so it gets the plain sprite size. The tool UI calls SetNativeSize after setting a sprite. Its images change size only if they have stretched anchors, and in that case the new size is the one the method promises.

A test should place an image under a parent of known size, stretch it on both axes, call SetNativeSize, and check that rect() has the sprite's dimensions and the anchors are unchanged. A second case should stretch x only and start from a non-zero delta, because that catches a fix that forgets to take the old delta into account. A third case with coinciding anchors should pin sizeDelta() to the sprite's width and height, and a repeated call should leave the result unchanged.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// The size delta that makes the element `size` units large under its present parent. Anchors that
+// are apart add their share of the parent's size to the delta, so that share is taken off first;
+// the element still follows its parent when the parent is resized later.
+Vec2 SizeDeltaFor(const RectTransform& rt, Vec2 size) {
+    const Vec2 min = rt.anchorMin();
+    const Vec2 max = rt.anchorMax();
+    if (min == max) return size;
+    // What the present size has beyond the present delta is the anchors' share.
+    const RectF now = rt.rect();
+    const Vec2 delta = rt.sizeDelta();
+    if (min.x != max.x) size.x -= now.width - delta.x;
+    if (min.y != max.y) size.y -= now.height - delta.y;
+    return size;
+}
+
+}  // namespace
+
 std::string UiImage::spritePath() const { return sprite_ ? sprite_->path : std::string(); }
 
 void UiImage::SetSpritePath(const std::string& path) {
@@ -32,9 +51,12 @@
 
 void UiImage::SetNativeSize() {
     if (!sprite_) return;
-    if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
-        rt->SetSizeDelta({static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())});
-    }
+    RectTransform* rt = gameObject().GetComponent<RectTransform>();
+    if (!rt) return;
+    // The delta alone is the size only while the anchors coincide. Changing the delta, not the
+    // anchors, leaves the pivot where it is.
+    const Vec2 pixels{static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())};
+    rt->SetSizeDelta(SizeDeltaFor(*rt, pixels));
 }
 
 void UiImage::SetFillAmount(float amount) {
